The profile value tests exercise escaping and quoting separately: "line \n" is only escaped, and " {ESCAPED}" is only quoted. A value that needs both, such as a line break followed by a trailing blank, deserves the same byte-for-byte check, because a mistake in how the two steps combine would silently change a user's setting. Please cover such values, and values where escaping makes quoting unnecessary. Please also pin what the plain private-profile reader returns for stored lines before the escapes are undone. The comment on the expected line wrongly says that an empty one is not checked; please correct it.

WriteValue can change a value in two steps before it reaches the file. A value with a line break, or one that begins with "{ESCAPED}", is escaped first. If the result has a blank or TAB at either end, a Ctrl-Z at its end, or an enclosing pair of quotation marks, it then goes inside one more pair of double quotes. Reading has to undo these steps in the opposite order, so the order is part of the stored format.

The neighbouring entries in Values() come close to the combination without reaching it. BreakAtTheEndWithBlank holds "line \n", whose blank sits before the line feed, so the escaped text ends in the letter n and needs no quotes. LooksEscaped is escaped and nothing more. LooksEscapedWithBlank starts with a blank, so it does not begin with the marker and is only quoted.

Take the value "line\n ", a line feed followed by a blank. The documented rules give the stored form "{ESCAPED}line\n " enclosed in double quotes, with the line feed written as a backslash and the letter n. If the quotes were left out, the reader would trim the blank and the value would come back as "line\n". If quoting came before escaping, the line would begin with the marker, the reader would find no enclosing pair, and the value would come back with two extra quotation marks. The present entries shown here would pass in both situations, whereas the new BreakThenBlank entry fails in either.

I add two more combined entries: a line break with a Ctrl-Z at the end, and a value that begins with the marker and ends with a TAB. They reach the quoting step for different reasons. I also want the opposite boundary. " a\nb" has a leading blank, but the escaped text begins with the marker, so the stored form is {ESCAPED} a\nb without quotes. A value with its own quotation marks around a line break behaves the same way: after escaping it is no longer enclosed, and its marks must survive as data. These two entries stop the quoting decision from being made on the raw value instead of the escaped one.

Putting these in the existing table is better than writing a separate round trip, because the loop already reads each value back directly, again after ForgetParsedFiles, and then through a MemoryProfile. In the same loop I compare StoredForm with the expected line. The file's content is already compared there, but a direct check tells a wrong stored form apart from a fault in writing the file.

The comment on ValueCase::line says that an empty line is not checked. The loop compares the whole content with "[Section]\r\nKey=" plus c.line without any condition, so an empty line is in fact checked as an empty stored value. Since StoredForm is now compared with the same field, I describe the field as the stored form. No condition is needed to make the old wording true, as that would loosen a check.

A round trip alone does not show where each step is undone. ReadIniValue is documented to return what the private-profile reader gives, with surrounding blanks and one pair of enclosing quotation marks removed, and ValueOfStored works on that text. A separate test writes raw lines and states both results. For the quoted line holding {ESCAPED}a\nb and a trailing blank, ReadIniValue must return the text with the marker, the backslash and the blank still there, and ValueOfStored must turn it into a, a line feed, b and a blank. ReadValue must agree with that final value.

Raw lines also allow a form that WriteValue does not produce: single quotation marks around an escaped text, which the reader accepts as an enclosing pair. Another line has a blank between the opening quote and the marker; there the marker does not begin the text, so its backslash and n must stay literal. I keep redirects out of this test, because MemoryProfile promises to stand in only for ReadValue and WriteValue, and what ReadIniValue does during a redirect is a separate question. The expectations follow from the documented format, so the program itself should need no change.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 using platform::profile::MemoryProfile;
+using platform::profile::ReadIniValue;
 using platform::profile::ReadValue;
+using platform::profile::StoredForm;
+using platform::profile::ValueOfStored;
 using platform::profile::WriteValue;
 
 struct ValueCase {
     const char* name;
     std::string value;
-    std::string line;  // what the file holds after "Key=", empty: not checked
+    std::string line;  // the stored form: what the file holds after "Key="
 };
 
 // Values users really have, and every form the reader would change.
@@ -52,6 +55,13 @@
         {"BreakAtTheEndWithBlank", "line \n", "{ESCAPED}line \\n"},
         {"LooksEscaped", "{ESCAPED}x", "{ESCAPED}{ESCAPED}x"},
         {"LooksEscapedWithBlank", " {ESCAPED}", "\" {ESCAPED}\""},
+        // Both steps: escaped first, then quoted for what still ends the escaped text.
+        {"BreakThenBlank", "line\n ", "\"{ESCAPED}line\\n \""},
+        {"BreakThenCtrlZ", "a\nb\x1A", "\"{ESCAPED}a\\nb\x1A\""},
+        {"LooksEscapedWithTab", "{ESCAPED}\t", "\"{ESCAPED}{ESCAPED}\t\""},
+        // Once escaped, no blank or quotation mark stands in front: nothing left to quote.
+        {"BlankThenBreak", " a\nb", "{ESCAPED} a\\nb"},
+        {"QuotedWithBreak", "\"a\nb\"", "{ESCAPED}\"a\\nb\""},
         {"Utf8Bytes",
          "http://example.com/\xC5\x81\xC3\xB3"
          "d\xC5\xBA/\xE3\x81\x82",
@@ -88,6 +98,7 @@
         EXPECT_EQ(ReadValue(file, "Section", "Key", "default"), c.value);
         const std::string content = testing_support::ReadFile(file);
         EXPECT_EQ(content, "[Section]\r\nKey=" + c.line + "\r\n");
+        EXPECT_EQ(StoredForm(c.value), c.line);
 
         // The same through a profile in memory, which writes the same line.
         MemoryProfile memory;
@@ -141,6 +152,33 @@
     EXPECT_EQ(ReadValue(File("none.wdo"), "Section", "Key", "fallback"), "fallback");
 }
 
+// The private-profile reader drops the outer quotation marks of a stored form and leaves its
+// escapes, which ValueOfStored then undoes; ReadValue gives the result of both.
+TEST_F(ProfileValuesTest, TheReaderDropsTheQuotationMarksAndLeavesTheEscapes) {
+    const struct {
+        const char* line;
+        std::string read;   // what ReadIniValue gives
+        std::string value;  // what ReadValue gives
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"\"blank \"", "blank ", "blank "},
+        {"{ESCAPED}a\\nb", "{ESCAPED}a\\nb", "a\nb"},
+        {"\"{ESCAPED}a\\nb \"", "{ESCAPED}a\\nb ", "a\nb "},
+        {"'{ESCAPED}a\\nb '", "{ESCAPED}a\\nb ", "a\nb "},
+        {"{ESCAPED}\"a\\nb\"", "{ESCAPED}\"a\\nb\"", "\"a\nb\""},
+        // The mark does not begin the value: no escapes.
+        {"\" {ESCAPED}a\\nb\"", " {ESCAPED}a\\nb", " {ESCAPED}a\\nb"},
+    };
+    const std::string file = File("reader.wdo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing_support::WriteFile(file, std::string("[Section]\r\nKey=") + c.line + "\r\n");
+        EXPECT_EQ(ReadIniValue(file, "Section", "Key", "default"), c.read);
+        EXPECT_EQ(ValueOfStored(c.read), c.value);
+        EXPECT_EQ(ReadValue(file, "Section", "Key", "default"), c.value);
+    }
+}
+
 // A name that is empty ("[]", "=value", as a hand edit leaves them) is not listed, and the
 // names after it are: an empty name would end the NUL-separated list early, and a part would
 // then take every key after it as one the profile does not hold and silently not apply it.
